The game tests say nothing about Obenabe and Undenufe, the two playing modes without trump, nor about the deal multipliers. A mistake in how those modes follow suit, rank or count cards could pass unnoticed, as could a wrong multiplier. Please cover following suit, the trick holder and the trick's points without trump. Also cover the match when one team takes just the four sixes, and deals scored under multipliers of one to four, including the last trick's bonus. The existing checks stay as they are, and the engine does not change.

The comment at the top of the tests lists the play checks of `ControleJoue`, the trick holder and deal scoring, and it mentions no playing mode without trump. The comment on the play-check cases speaks of "the trump code", and the rows at the end of the `ControleJoue` table all set that code to 4. The engine accepts two more codes, `kObenabe` (5) and `kUndenufe` (6), and they change which cards are legal, which card holds and what a card is worth. These tests should pin that down too.

The gap matters because these modes are not small variations on a trump suit. In `TableModes`, an eight is worth 8 points in both of them, and in Undenufe the six takes the ace's 11 while the order of the ranks is turned over. A regression in any of those values would leave every trump-suit expectation intact. The same holds for the multipliers: a deal that is multiplied by one gives the right total even if the multiplication is missing.

For following suit, the existing table already has the right shape: a hand, a mode, the trick so far, the card tried and the expected message. I add rows there instead of writing a second loop, so the new modes go through the same check that a refusal gives exactly one message and an accepted card gives none. The `atout` field can keep its name, since the engine itself stores the mode in `partie::atout`. Only the comment above the struct needs to say that the code may also be a mode without trump.

I choose rows whose answer depends on there being no trump. With P10, A7 and O6 in hand and P6 led, O6 may cut when hearts are trump, but in either mode without trump it must be refused with "Vous devez servir !", because the hand can follow in spades. With O11, P10 and A7 in hand and O6 led, the heart jack would be exempt as the lone trump. `valetExempte` gives no exempt card in Undenufe, so A7 must be refused.

The last new row shows the opposite effect. The hand is T10, O8 and O9, and the trick so far is P6 then O12. With hearts trump, O8 would be a lower trump under O12. In Obenabe hearts are a plain suit and the hand has no spade, so O8 is an ordinary discard and must be accepted without a message. That guards against the under-trumping rule leaking into a mode that has no trump.

The trick holder gets its own table, because it compares cards by `puissanceCarte` and needs a seat, a card and a point count for each case. Seat 3 leads P6, and P7, P8 and O6 follow. In Obenabe P8 holds for seat 1, with a power of 38, and the trick is worth 8 points. In Undenufe the same four cards leave P6 holding for seat 3, with a power of 44, and the trick is worth 30 points: 11 for each six and 8 for the eight.

Two further tricks put a strong discard beside a weak led card. In Obenabe, P10 led by seat 1 has a power of 40, while A14 has 14 because it does not follow the suit, so seat 1 keeps the trick. In Undenufe, A6 and T6 are the best cards of their suits, yet each also stays at 14 against the 40 of P10. Those tricks are worth 23 and 32 points. Building a new `partie` for each case keeps the marks and cached results of one trick away from the next.

For the match, the most telling deal gives seat 2 the four sixes and seat 3 everything else. Chibre's rules read a match as the opponents ending with no points, since `matchAuxPlis` is false. With hearts trump or in Obenabe the sixes are worth nothing, so team 1 gets 257 and the "MATCH !" message. In Undenufe the sixes bring 44 points, so team 1 gets 108 plus 5 for the last trick, which makes 113, and no match is announced. The same cards therefore give two different results, purely because of the mode.

For the multipliers, I reuse the division whose summary already ends at 95 against 62: seat 2 takes the spades, seat 3 takes the rest and the last trick. With spades trump and the standard choice, the multiplier is 2 and the totals must be 190 and 124. The first figure is 90 plus 5, doubled, so it fails if the bonus is added after the multiplication. `pointsDesPlis(1)` is checked before scoring and must be 180, which separates the trick points from the bonus.

The other rows take the multiplier through its remaining values. Hearts under the standard choice stay at 127 and 30. Obenabe is tripled to 357 and 114. Undenufe under `undenufeQuadruple` reaches 476 and 152. Under `piqueDouble`, Undenufe is multiplied by one, giving 119 and 38. That last row shows that the multiplier comes from the rules chosen for the game and not from the mode alone.

I start from `Regles::chibre()` and set the multiplier choice and the two modes on that value. `Regles::schieber()` would also bring Stöck, another match rule and an end at the target, and a failure would then have several possible causes. I compare team totals in this test and leave the summary text alone, because the `donneScoree` event carries the multiplier and its wording probably changes with it.

Nothing else has to change. `kObenabe`, `kUndenufe`, `Multiplicateurs` and `Regles` already reach the tests through `engine/partie.h`, and the fixtures accept any mode code. The expected figures follow from the table of modes and from the documented rule that every point of a deal is multiplied. One useful cross-check is that the card points of each mode add up to 152, so each unmultiplied pair of totals without a match must add up to 157 with the last trick.

@@ -1,6 +1,8 @@
 /*
  * Tests of the game object: dealing, seeding, the message log, the play checks of `ControleJoue`,
  * the trick holder, partner seats, deal scoring, end of game, announcements and running totals.
+ * The play checks, the holder and the scoring are also tried in the modes without trump (Obenabe
+ * and Undenufe), and the scoring under the multipliers.
  * Each test builds a `partie`, either inside a `TableEnregistree` when the messages matter or with
  * a null listener when they don't. It then lays out a situation with the fixtures of outils.h and
  * the local `tricks` helper, calls one engine method and checks the fields or the recorded
@@ -106,8 +108,8 @@
 
 namespace {
 
-// One play-check case: the seat's hand, the trump code, the trick so far and the card tried, with
-// the one message a refusal must give.
+// One play-check case: the seat's hand, the playing mode (a trump suit, Obenabe or Undenufe), the
+// trick so far and the card tried, with the one message a refusal must give.
 struct Regle {
   const char* nom;
   std::initializer_list<const char*> main;  // hand of the seat to play
@@ -134,6 +136,11 @@
       {"only trumps, ace beats", {"O6", "O14"}, 4, {"P6", "P7", "O10"}, "O14", ""},
       {"under fourth vs third", {"T10", "O6"}, 4, {"P6", "P7", "O8"}, "O6", "Interdit de sous-couper !"},
       {"leading anything", {"T10", "O6"}, 4, {}, "O6", ""},
+      // Without trump no card may cut, no valet is exempt and no discard is an under-trump.
+      {"Obenabe, no cutting", {"P10", "A7", "O6"}, kObenabe, {"P6"}, "O6", "Vous devez servir !"},
+      {"Undenufe, no cutting", {"P10", "A7", "O6"}, kUndenufe, {"P6"}, "O6", "Vous devez servir !"},
+      {"Undenufe, valet must follow", {"O11", "P10", "A7"}, kUndenufe, {"O6"}, "A7", "Vous devez servir !"},
+      {"Obenabe, free discard", {"T10", "O8", "O9"}, kObenabe, {"P6", "O12"}, "O8", ""},
   };
   for (const Regle& r : cas) {
     TableEnregistree table(1);
@@ -178,6 +185,31 @@
   EXPECT_EQ(p.premiereCarteJouee(), nullptr);
 }
 
+// Without trump a discard never holds, whatever its rank; Undenufe turns the ranks over.
+TEST(Regles, TheTrickHolderWithoutTrump) {
+  struct Cas {
+    uint8_t mode, meneur;
+    std::initializer_list<const char*> table;
+    uint8_t tient;
+    const char* carte;
+    int points;
+  };
+  const Cas cas[] = {
+      {kObenabe, 3, {"P6", "P7", "P8", "O6"}, 1, "P8", 8},
+      {kUndenufe, 3, {"P6", "P7", "P8", "O6"}, 3, "P6", 30},
+      {kObenabe, 1, {"P10", "A14", "O11"}, 1, "P10", 23},
+      {kUndenufe, 1, {"P10", "A6", "T6"}, 1, "P10", 32},
+  };
+  for (const Cas& c : cas) {
+    partie p(nullptr, 1);
+    distribuerMains(p, {{}, {}, {}, {}});
+    pli(p, c.mode, c.meneur, c.table);
+    EXPECT_EQ(p.joueurQuiTient(), c.tient) << int{c.mode};
+    EXPECT_EQ(p.GetCarteQuiTient()->GetKey(), c.carte) << int{c.mode};
+    EXPECT_EQ(p.pointsTasMilieu(), c.points) << int{c.mode};
+  }
+}
+
 TEST(Regles, HandsOfTheSeatAndItsPartner) {
   partie p(nullptr, 1);
   // The partner is two seats on: 1 with 3 and 2 with 4.
@@ -273,6 +305,28 @@
   EXPECT_EQ(q.pointsTeam1(), 0);
 }
 
+// Team 2 takes only the four sixes: worth 11 each in Undenufe, they save it from the match there.
+TEST(Score, TheSixesSaveTheirTeamInUndenufe) {
+  struct Cas {
+    uint8_t mode;
+    int16_t t1, t2;
+    int matchs;
+  };
+  for (const Cas& c : {Cas{4, 257, 0, 1}, Cas{kObenabe, 257, 0, 1}, Cas{kUndenufe, 113, 44, 0}}) {
+    TableEnregistree table(1);
+    auto& [f, p] = table;
+    p.atout = c.mode;
+    std::vector<const char*> six, autres;
+    for (const char* k : toutes()) (std::string(k).substr(1) == "6" ? six : autres).push_back(k);
+    tricks(p, {{2, six}, {3, autres}});
+    p.joueur = 3;
+    p.scorerDonne();
+    EXPECT_EQ(p.pointsTeam1(), c.t1) << int{c.mode};
+    EXPECT_EQ(p.pointsTeam2(), c.t2) << int{c.mode};
+    EXPECT_EQ(std::count(f.messages.begin(), f.messages.end(), "MATCH !"), c.matchs) << int{c.mode};
+  }
+}
+
 TEST(Score, OrdinaryDealSummary) {
   TableEnregistree table(1);
   auto& [f, p] = table;
@@ -286,6 +340,39 @@
   p.joueur = 3;
   p.scorerDonne();
   EXPECT_EQ(f.messages.back(), "Votre équipe = 95 / Equipe adverse = 62 / Total = 157");
+}
+
+// Every point of the deal is multiplied for its mode, the last trick's 5 included.
+TEST(Score, TheModeMultipliesTheDeal) {
+  struct Cas {
+    Multiplicateurs choix;
+    uint8_t mode, fois;
+    int16_t plis1, t1, t2;  // team 1's tricks before the bonus, then both totals
+  };
+  const Cas cas[] = {
+      {Multiplicateurs::standard, 4, 1, 122, 127, 30},
+      {Multiplicateurs::standard, 1, 2, 180, 190, 124},
+      {Multiplicateurs::standard, kObenabe, 3, 342, 357, 114},
+      {Multiplicateurs::undenufeQuadruple, kUndenufe, 4, 456, 476, 152},
+      {Multiplicateurs::piqueDouble, kUndenufe, 1, 114, 119, 38},
+  };
+  for (const Cas& c : cas) {
+    Regles r = Regles::chibre();
+    r.obenabe = r.undenufe = true;
+    r.multiplicateurs = c.choix;
+    partie p(nullptr, 1, r);
+    p.atout = c.mode;
+    // Team 2 takes the spades, team 1 the rest and the last trick.
+    std::vector<const char*> pique, autres;
+    for (const char* k : toutes()) (k[0] == 'P' ? pique : autres).push_back(k);
+    tricks(p, {{2, pique}, {3, autres}});
+    p.joueur = 3;
+    EXPECT_EQ(p.multiplicateur(), c.fois) << int{c.mode};
+    EXPECT_EQ(p.pointsDesPlis(1), c.plis1) << int{c.mode};
+    p.scorerDonne();
+    EXPECT_EQ(p.pointsTeam1(), c.t1) << int{c.mode};
+    EXPECT_EQ(p.pointsTeam2(), c.t2) << int{c.mode};
+  }
 }
 
 TEST(Score, EndOfGame) {
